Simplify how Figure computes its motion. The walk and the carrying pose follow their targets by the same easing formula, written out twice. In the joint placements, each arm, each leg and the head names its joint twice in one assignment, and the right limbs repeat the left ones with flipped signs. A mistyped joint or sign would still compile and would show only as a body that moves wrongly. State each of these rules once, so that tuning the walk means changing one place. Every pose, and the values of Walk() and Carry(), must stay as they are.

Two calculations in this class state the same rule more than once. In Advance, _walk and _carry each move towards a target by the gap multiplied by ease, and the formula is spelled out for both. In JointPlacements, the arms and legs are four separate assignments, of which the left and right ones differ only in the joint and in a sign. Neither is wrong today, so this is purely a matter of making the code harder to break and easier to tune.

The placements are the more fragile part. A statement such as the one for the left arm names Joint::LeftArm as the slot to fill and again as the joint whose pivot the turn uses. If the two names ever disagree, the code still compiles, and a limb turns about the wrong shoulder or hip. The head and both legs have the same double naming. Only the body legitimately stands apart, because its placement is also needed to carry the head and arms.

The signs are the second weakness. The left arm takes kArmSwing, the right arm takes its negative, the left leg takes -kLegSwing and the right leg takes the positive value. A comment explains that this pairs each arm with the opposite leg, but the relation is spread over four statements. What the code really means is that the right side does what the left side does, with the swing negated.

I therefore want one local lambda that poses a side, taking its arm, its leg and that side's swing. Within a side the arm turns by kArmSwing times the swing and the leg by -kLegSwing times it. The left side receives swing and the right side receives -swing. A second lambda, poseOnBody, takes a joint and a turn, calls About with that joint and stores the result in the slot of the same joint, so the two can no longer drift apart. It serves the head and both arms.

The carrying pose needs care, because it must not be mirrored. At full carry both arms share one pitch, with the sway taken from the common swing, and that is what keeps the hands level under the pile. If the sway used the negated swing on the right, one hand would rise while the other sank. I compute that shared pitch once, outside the side lambda, as carryPitch, and only the empty-handed swing depends on the side.

With swing at 1 and _carry at 0, the present lines give the left arm kArmSwing, the right arm -kArmSwing, the left leg -kLegSwing and the right leg kLegSwing. Under the new lines the left side gets 1, which yields kArmSwing and -kLegSwing. The right side gets -1, which yields -kArmSwing and kLegSwing, so all four match. With _carry at 1, both versions give both arms kCarryReach + kCarrySway. At a partial carry, glm::mix receives the same two ends and the same weight as before.

For the easing, a small lambda that takes the value by reference and its target is enough. I keep the form value += (target - value) * share and do not switch to glm::mix, which may round differently. With seconds at 0.3 the share is about 0.91. A _walk of 0 with a pace of 1.6 still has its target capped at 1 and lands near 0.91, and a _carry of 1 whose target has become 0 falls to about 0.09. The exponential is still evaluated once per call.

A table of joints with swing factors and a loop over it is the obvious alternative. It would need columns for the arm and leg amplitudes, for whether the joint rides on the body and for whether carrying applies, which is more machinery than two calls. New private member functions would also work, but they would have to be declared in the class, and no other code needs them. Lambdas keep the rules beside the values they use. The turn about kAcross is used by the body, arms and legs alike, so it becomes a small free function next to Wave.

The order of the statements changes slightly. The placements array has to exist before the lambdas that write into it, so it is declared directly after the body placement, and the body's slot is filled there. All six slots are still written before the array is returned: the body, the head, and an arm and a leg for each side. The legs still bypass the body's placement, so they take neither the lean nor the bob.

The existing tests build figures through SetPivot and AddPart, and those calls are untouched. A useful check would read the parts' rotations in mid-stride and confirm that the left arm and the right leg turn the same way, while the other pair turns oppositely. It should also confirm that both arms have equal rotations once Carry() has practically reached 1, since that is the case a careless mirroring would break. Such a test probably needs a render device attached, because the class documents that it poses only while one draws its world.

@@ -51,6 +51,12 @@
     return static_cast<std::size_t>(joint);
 }
 
+// A turn about the axis across the body. A positive angle tips the top forward, so it swings a
+// hanging arm or leg back.
+glm::quat Pitch(float angle) {
+    return glm::angleAxis(angle, kAcross);
+}
+
 float Wave(float seconds, float period) {
     return std::sin(glm::two_pi<float>() * seconds / period);
 }
@@ -102,10 +108,13 @@
     const float carrying = character != nullptr && character->IsCarryingItem() ? 1.0f : 0.0f;
     // The exponential makes the easing independent of the frame rate: 0.3 s closes 1 - exp(-2.4),
     // about 91% of the gap, in one step or in many.
-    const float ease = 1.0f - std::exp(-kEaseRate * seconds);
+    const float share = 1.0f - std::exp(-kEaseRate * seconds);
+    const auto ease = [share](float& value, float target) {
+        value += (target - value) * share;
+    };
     // Capped at 1, so a faster pace quickens the steps without widening the swing.
-    _walk += (std::min(pace, 1.0f) - _walk) * ease;
-    _carry += (carrying - _carry) * ease;
+    ease(_walk, std::min(pace, 1.0f));
+    ease(_carry, carrying);
     // Wrapping at a full turn is seamless, because the pose uses only the sine of _stride and the
     // cosine of its double.
     _stride = std::fmod(_stride + glm::two_pi<float>() * kStridesPerSecond * pace * seconds,
@@ -131,32 +140,28 @@
     // The 10 s glance is scaled by the 40 s wave, so it dies away around clock + rhythm = 20 and
     // 40. Walking fades it out through still.
     const float look = kLookAngle * still * Wave(idle, kLookSeconds) * Wave(idle, kIdleSeconds);
-    const float carrySwing = kCarrySway * swing;
-    const auto arm = [&](Joint joint, float walkSwing) {
-        // Empty-handed, the arms swing against each other; at full carry both take the same pitch,
-        // 65 degrees forward with up to 4 of sway, so the hands stay level under the pile.
-        const float pitch = glm::mix(walkSwing, kCarryReach + carrySwing, _carry);
-        return About(joint, glm::angleAxis(pitch, kAcross));
-    };
-    const Placement body =
-        About(Joint::Body, glm::angleAxis(kLean * _walk, kAcross), {0.0f, bob + breath, 0.0f});
+    // At full carry both arms take this one pitch, 65 degrees forward with up to 4 of sway, so the
+    // hands stay level under the pile.
+    const float carryPitch = kCarryReach + kCarrySway * swing;
+    const Placement body = About(Joint::Body, Pitch(kLean * _walk), {0.0f, bob + breath, 0.0f});
+    std::array<Placement, kJointCount> placements;
+    placements[Slot(Joint::Body)] = body;
     // Applies the joint's own placement first and the body's second, so the pivot of a head or arm
     // follows the lean and bob.
-    const auto onBody = [&body](const Placement& local) {
-        return Placement{body.turn * local.turn, body(local.shift)};
+    const auto poseOnBody = [&](Joint joint, glm::quat turn) {
+        const Placement local = About(joint, turn);
+        placements[Slot(joint)] = Placement{body.turn * local.turn, body(local.shift)};
     };
-    std::array<Placement, kJointCount> placements;
-    placements[Slot(Joint::Body)] = body;
-    placements[Slot(Joint::Head)] = onBody(About(Joint::Head, glm::angleAxis(look, kUp)));
-    // The signs pair each arm with the opposite leg: the left arm and the right leg turn the same
-    // way.
-    placements[Slot(Joint::LeftArm)] = onBody(arm(Joint::LeftArm, kArmSwing * swing));
-    placements[Slot(Joint::RightArm)] = onBody(arm(Joint::RightArm, -kArmSwing * swing));
-    // Legs skip onBody, which keeps the lean and the bob out of them.
-    placements[Slot(Joint::LeftLeg)] =
-        About(Joint::LeftLeg, glm::angleAxis(-kLegSwing * swing, kAcross));
-    placements[Slot(Joint::RightLeg)] =
-        About(Joint::RightLeg, glm::angleAxis(kLegSwing * swing, kAcross));
+    // An arm and the leg of its side turn opposite ways, and the right side gets the negated
+    // swing: the left arm and the right leg turn the same way.
+    const auto poseSide = [&](Joint arm, Joint leg, float sideSwing) {
+        poseOnBody(arm, Pitch(glm::mix(kArmSwing * sideSwing, carryPitch, _carry)));
+        // Legs skip poseOnBody, which keeps the lean and the bob out of them.
+        placements[Slot(leg)] = About(leg, Pitch(-kLegSwing * sideSwing));
+    };
+    poseOnBody(Joint::Head, glm::angleAxis(look, kUp));
+    poseSide(Joint::LeftArm, Joint::LeftLeg, swing);
+    poseSide(Joint::RightArm, Joint::RightLeg, -swing);
     return placements;
 }
 
